Padding in message formats goes wrong for non-ASCII arguments. The width in "{0,8}" or "{0,-8}" is compared with the argument's size in bytes, so accented or Cyrillic UTF-8 text gets too few spaces, or none, and padded columns stop lining up. The width should count UTF-8 characters. ASCII arguments must be padded as they are today, and longer text must still not be cut.

FormatArgs computes pad by comparing width with a.size(), and a.size() is the number of bytes in the finished argument. The comment above that line says so openly. For ASCII the byte count equals the character count, so the padding is right. In UTF-8 a character outside ASCII takes two to four bytes, so the argument looks longer than it is and receives too few spaces. The logger passes its messages through engine::Format, and the script log bindings call FormatArgs directly, so padded log columns are probably where this shows most.

Take "Größe", which has 5 characters in 7 bytes. With "{0,-8}|" the present line computes 8 - 7 and appends one space, while "Size" in the same column gets four, so the two bars do not line up. With "{0,6}" the comparison 6 > 7 is false and no space is added. Once characters are counted, "{0,-8}|" gives "Größe" three spaces and "{0,6}" gives it one. "Size" keeps its four spaces, because its character count is still 4.

The simplest count would skip every byte of the form 10xxxxxx. I don't want that, because an argument can hold arbitrary bytes, and stray continuation bytes would then have no width at all. Instead, CountCharacters takes the sequence length from the lead byte and steps over the whole sequence only if all its continuation bytes are present. Otherwise it steps over one byte and counts it as one. A lone 0xC3 at the end of the text therefore counts as one character, and a run of stray continuation bytes is padded as it is now. The function does not reject every invalid encoding, such as an overlong three-byte form, but for padding that is harmless. Real display width would need tables for wide and combining characters, which is far too much for this formatter, so the comment states that each code point counts as one.

The count never exceeds a.size(), so padding can only stay equal or grow, and it still cannot exceed width. The comparison before the subtraction has to stay, since both operands are unsigned and a longer argument would otherwise wrap. Most placeholders probably carry no width, and width is then 0, so I skip the count in that case; the comparison 0 > 0 is false and pad is 0, as before. The argument itself is still appended whole, on the same side of the padding. The comment about bytes becomes false and has to change with the code.

Tests should pin "Größe" at widths 6 and -8, a three-byte character such as "€" at width 3, which should get two spaces, and a width smaller than the text, which should add nothing. A truncated sequence deserves a case too: the two bytes 0xE2 0x82 at width 4 should get two spaces, the same as today. An ASCII case next to these guards the existing behaviour. I still have to check that no existing expectation in the format tests relies on byte widths for non-ASCII text.

@@ -35,6 +35,28 @@
     return i > start;
 }
 
+// Counts the UTF-8 characters of s, one per code point: wide and combining characters are not
+// treated specially. A byte that starts no complete sequence counts as one character.
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        std::size_t have = 1;
+        while (have < length && i + have < s.size() &&
+               (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) {
+            ++have;
+        }
+        i += have == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view f, std::span<const std::string> args) {
@@ -68,9 +90,12 @@
             if (ok && j < f.size() && f[j] == '}' && index >= 0 &&
                 static_cast<std::size_t>(index) < args.size()) {
                 const std::string& a = args[static_cast<std::size_t>(index)];
-                // Width is a minimum counted in bytes: "ab" at width 5 gets 3 spaces, and longer
-                // text is not cut. Comparing first keeps the unsigned subtraction from wrapping.
-                std::size_t pad = static_cast<std::size_t>(width) > a.size() ? static_cast<std::size_t>(width) - a.size() : 0;
+                // Width is a minimum counted in UTF-8 characters: "ab" at width 5 gets 3 spaces, and
+                // longer text is not cut. Without a width there is nothing to pad or to count.
+                // Comparing first keeps the unsigned subtraction from wrapping.
+                const std::size_t wanted = static_cast<std::size_t>(width);
+                const std::size_t length = wanted > 0 ? CountCharacters(a) : 0;
+                const std::size_t pad = wanted > length ? wanted - length : 0;
                 if (!negative) out.append(pad, ' ');
                 out += a;
                 if (negative) out.append(pad, ' ');
